The session benchmarks time only the smallest case. BM_SaveSession and BM_LoadSession use a session that holds no keys of missing messages, though a session in long use can keep up to 2000. BM_LoadSession also always opens the previous session, which sending and most receiving do not need. And no benchmark processes a message that arrives after one sent behind it. Please time saving and loading with and without a full list of kept keys, loading with and without the previous session, and processing late messages. The save and load benchmarks may get argument suffixes in their names.

The session benchmarks exist to show what the store adds to every message, so the session they store should resemble the ones real vaults hold. Today talking_session builds the lightest session that still has both chains: alice sends one message, bob answers with one, and alice is returned. Nothing is ever skipped on the way, so her skipped_keys list is empty.

That matters because a stored session is serialised as a whole. RatchetSession writes its fields as compact JSON, skipped_keys among them, and each entry carries a ratchet key, a number and a message key. The list may hold kMaxSkippedKeys entries, which is 2000. A save or load of such a session handles far more data than one of a fresh session, and the present figures say nothing about that cost.

BM_LoadSession has a second problem. It stores the same session as current and as previous, then calls load_session with the peer id alone. The default for the second parameter is SessionsToOpen::CurrentAndPrevious, so each iteration opens both. The store's own comment on SessionsToOpen says that sending and most incoming messages need only the current one, and that opening costs a decryption and a parse. The benchmark therefore times the less common path and leaves the usual one out.

The third gap is on the receiving side. BM_ProcessIncomingMessage is registered with 0 and 2000, and leave_unreceived gives the receiver keys of messages that never come. Those keys sit in the list as ballast, since the messages they belong to are thrown away inside leave_unreceived. So I find no place where a kept key is taken out and used, which is the very thing the list is for.

For the session itself I give talking_session a kept_keys count and let bob's later messages arrive first. In each round bob encrypts a number of messages that go nowhere, then one more that alice decrypts, and her decryption keeps the keys in between. The round size is capped at RatchetSession::kMaxSkip, because one header may make a session skip at most 1000 messages. This is the same scheme leave_unreceived already uses between vaults.

Two shorter ways are open, and I prefer neither. I could fill skipped_keys by hand, since it is a public member, but invented entries would drift from what decrypt really leaves behind. I could also call skip_message_keys directly, but then the benchmark would depend on how that step moves the receiving chain on. Real messages cost a little setup time outside the measured loop and leave a session that came about the way a real one does.

With a count of 0 the loop in talking_session does not run, and alice is exactly the session she is today. With 2000 there are two rounds of 1000. Bob's first answer was number 0, so numbers 1 to 1000 are lost and 1001 arrives, then 1002 to 2001 are lost and 2002 arrives. Alice ends with 2000 kept keys, which just fits the limit, so no older key is pushed out.

BM_SaveSession then takes the count as its argument and runs with 0 and 2000. Its name gains a suffix, so the run that matches today's measurement becomes BM_SaveSession/0. Anyone who filters by exact name or compares against stored results has to adjust for that. I accept this, because a second function with the same body would only keep the old name at the price of a duplicate.

BM_LoadSession needs two arguments, the key count and whether the previous session is opened, and I name them kept_keys and previous so that the output can be read. Both sessions are stored in every case, so only the opening differs between the variants. Today's measurement lives on as kept_keys:0/previous:1. The new kept_keys:0/previous:0 is the usual load of a fresh conversation, and the two runs with 2000 show the same pair for a full list. Passing the choice to load_session explicitly also makes plain what is being timed.

While I am in these two loops I also let them stop on failure. At present saved and loaded go straight into DoNotOptimize, so a save that fails would be timed as a very fast success. With large sessions on the table, a wrongly quick figure would be tempting to believe. The save now ends with SkipWithError when the result holds an error, and the load does so too when it succeeds but finds no session, since load_session returns an optional inside its result.

For late messages I need envelopes whose keys the receiver really keeps, and leave_unreceived already contains that step: send a number of messages, then send one more and process it first. I move the step into late_messages, which returns the envelopes that were overtaken. leave_unreceived now calls it once per round and drops what comes back, so for the same count it still makes the same sends and processes the same later message in the same order. The new benchmark keeps the envelopes and processes them inside the timing.

The batch size and the argument of BM_ProcessLateMessage depend on each other. A batch has 256 late messages, well below the 1000 one header may skip. Had I taken 2000 as the larger argument, as elsewhere, the first batch would push the oldest keys out of a full list, and the argument would no longer say how many old keys remain. With 1700 the list grows to 1956 when a batch is made and falls back to 1700 when the batch is used up. The limit is never reached, and a late message always finds its key.

Each late envelope is processed exactly once, because process_incoming_envelope refuses an envelope it has seen before. The index next moves forward with every iteration, and a new batch is made, with the timing paused, as soon as it reaches the end. On the first iteration late is empty and next is 0, so the first batch comes from the same branch. A failure to process stops the run with SkipWithError, which would also expose a batch whose keys were not kept.

There is no unit test to write for a benchmark, but a short run checks the essentials. All variants of the three benchmarks should finish without an error message, which shows that the sessions are stored and found and that the late messages open. If I wanted one firm check, it would be that talking_session(2000) returns a session whose skipped_keys has 2000 entries and talking_session(0) one that has none. The opening comment of the benchmark source also needs a sentence on kept keys and late messages, since it describes what is measured.

@@ -5,7 +5,9 @@
 // processed end to end by the receiver, and a deletion, whose old pages
 // leave the write-ahead log with it. A queued send and a step of the
 // background resend are timed beside conversations and backlogs of growing
-// length, and a receipt beside a backlog of receipts.
+// length, and a receipt beside a backlog of receipts. Sessions are stored
+// and loaded with and without a full list of kept message keys, and messages
+// that arrive late are opened with the keys kept for them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -47,8 +49,9 @@
   bench::ScratchDir dir_;
 };
 
-// A session that has sent and received, so both chains exist.
-crypto::RatchetSession talking_session() {
+// A session that has sent and received, so both chains exist, and that
+// keeps the keys of `kept_keys` messages it has not received.
+crypto::RatchetSession talking_session(std::size_t kept_keys) {
   const crypto::testing::Party alice_keys;
   const crypto::testing::Party bob_keys;
   const auto bundle = bob_keys.bundle(0);
@@ -63,6 +66,16 @@
                                                    response.associated_data);
   bob.decrypt(alice.encrypt(std::vector<std::uint8_t>{1}).value()).value();
   alice.decrypt(bob.encrypt(std::vector<std::uint8_t>{2}).value()).value();
+  // Bob's later messages arrive first, each passing over as many as one
+  // header may skip.
+  while (kept_keys > 0) {
+    const std::size_t gap = std::min<std::size_t>(kept_keys, crypto::RatchetSession::kMaxSkip);
+    for (std::size_t i = 0; i < gap; ++i) {
+      bob.encrypt(std::vector<std::uint8_t>{3}).value();
+    }
+    alice.decrypt(bob.encrypt(std::vector<std::uint8_t>{3}).value()).value();
+    kept_keys -= gap;
+  }
   return alice;
 }
 
@@ -95,32 +108,54 @@
 }
 BENCHMARK(BM_UnlockWithoutPassphrase)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of message keys the session keeps: they are
+// written and sealed with it each time. 2000 is the most it may keep.
 void BM_SaveSession(benchmark::State& state) {
   const BenchVaultFile file(std::nullopt);
   auto vault = store::ChatVault::open(file.path()).value();
   vault.unlock(std::nullopt).value();
-  const crypto::RatchetSession session = talking_session();
+  const crypto::RatchetSession session = talking_session(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto saved = vault.save_session("quor_0123456789abcdef01234567", session, nullptr);
+    if (!saved) {
+      state.SkipWithError("not saved");
+      break;
+    }
     benchmark::DoNotOptimize(saved);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SaveSession)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_SaveSession)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A current and a previous session are stored, each keeping the first
+// argument's count of message keys. The second argument says whether the
+// previous one is opened too: sending and most incoming messages need only
+// the current one.
 void BM_LoadSession(benchmark::State& state) {
   const BenchVaultFile file(std::nullopt);
   auto vault = store::ChatVault::open(file.path()).value();
   vault.unlock(std::nullopt).value();
-  const crypto::RatchetSession session = talking_session();
+  const crypto::RatchetSession session = talking_session(static_cast<std::size_t>(state.range(0)));
+  const auto which = state.range(1) != 0 ? store::SessionsToOpen::CurrentAndPrevious
+                                         : store::SessionsToOpen::CurrentOnly;
   vault.save_session("quor_0123456789abcdef01234567", session, &session).value();
   for (auto _ : state) {
-    auto loaded = vault.load_session("quor_0123456789abcdef01234567");
+    auto loaded = vault.load_session("quor_0123456789abcdef01234567", which);
+    if (!loaded || !*loaded) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSession)
+    ->ArgNames({"kept_keys", "previous"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Two unlocked vault files whose owners have exchanged one message each
 // way, so both hold a session that has sent and received.
@@ -151,15 +186,25 @@
 
   static constexpr std::string_view kText = "A message of an ordinary length, about as long as most people write.";
 
+  // `count` messages (at most kMaxSkip) the receiver has yet to receive,
+  // in sending order: one sent after them arrived first, so it keeps
+  // their keys.
+  std::vector<crypto::WireEnvelope> late_messages(std::size_t count) {
+    std::vector<crypto::WireEnvelope> late;
+    late.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      late.push_back(send(sender_, receiver_id_));
+    }
+    store::process_incoming_envelope(receiver_, send(sender_, receiver_id_), "relay").value();
+    return late;
+  }
+
   // The receiver keeps the keys of `count` messages it has not received:
   // they were sent, and later ones arrived first.
   void leave_unreceived(std::size_t count) {
     while (count > 0) {
       const std::size_t gap = std::min<std::size_t>(count, crypto::RatchetSession::kMaxSkip);
-      for (std::size_t i = 0; i < gap; ++i) {
-        send(sender_, receiver_id_);
-      }
-      store::process_incoming_envelope(receiver_, send(sender_, receiver_id_), "relay").value();
+      late_messages(gap);  // lost: nobody delivers them
       count -= gap;
     }
   }
@@ -343,6 +388,34 @@
 }
 BENCHMARK(BM_ProcessIncomingMessage)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// A message that arrives after one sent behind it: it is opened with the key
+// kept for it, which then leaves the list. The argument is the number of
+// older keys kept for messages that never came; with a batch of late
+// messages on top, the list stays under the 2000 keys a session may keep.
+void BM_ProcessLateMessage(benchmark::State& state) {
+  TalkingVaults vaults;
+  vaults.leave_unreceived(static_cast<std::size_t>(state.range(0)));
+  constexpr std::size_t kBatch = 256;
+  std::vector<crypto::WireEnvelope> late;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == late.size()) {
+      state.PauseTiming();
+      late = vaults.late_messages(kBatch);
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto outcome = store::process_incoming_envelope(vaults.receiver(), late[next++], "relay");
+    if (!outcome) {
+      state.SkipWithError("processing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProcessLateMessage)->Arg(0)->Arg(1700)->Unit(benchmark::kMicrosecond);
+
 // A delete for everyone of an own message, with the truncating checkpoint
 // that takes the old pages out of the write-ahead log. The argument is the
 // number of messages recorded since the previous deletion: the checkpoint
